Several failing client method calls in the protocol tests are only half checked. When an unreadable token, an unknown share permission or an error declared by the server ends a call, its test does not look at whether the call still used up its reference. The results of the refused share and of the item lookup are discarded, as is the value returned for a null handle. The thread test states that its token call fails but never checks either status. Tighten these cases so that a leaked reference, a non-empty result or a wrong status fails the test that provokes it.

The interface header makes two promises about a call that does not succeed. Every method takes over one reference of the handle it is given, and when the status code is not 0 the return value is zero or empty. Both promises matter most on the failure paths, because a binding clones the handle before each call and never gets that clone back. A path that forgets to drop it keeps the client object alive for good, and nothing in the status reveals it.

The argument tests check this properly only for the count_only case. That block records client_objects_alive, makes the client with new, deletes it after the refused call and compares the count. The token block and the permission block next to it use a plain Client and compare only code and message. If share_item kept its reference after rejecting the permission, its own block would still pass.

Results have a similar gap. The share_item call returns an FfiBuffer, and the test ignores it, as it does with the buffer from get_item_info for an unknown id. The call of token_expires_in with a null handle returns a number that is dropped as well. Where a buffer is examined, in the count_only block and after the unauthorized get_me, only its data pointer is compared, so a stray length or capacity would pass.

The declared error is the case I care about most. It ends with status 1 and probably leaves the method by a different path from an argument that cannot be converted, so a correct count in the argument tests says little about it. In that test get_me without a token gives Unauthorized and get_item_info gives NotFound, yet the number of live objects is never looked at.

The thread test has a different weakness. Its comment says that the set_token argument is an unreadable optional giving status 2, but neither st.code nor st2.code is compared. If the call began to succeed, the final object count could still be right, and the test would no longer exercise the failing path it describes. An error buffer in st2 would also leak, since only the one in st is freed.

The count check should be cheap to apply, or the next failure case will skip it again. Copying the count_only pattern means a hand-made allocation or an extra nested scope in each block. I prefer a small class, ClientObjectCount, that takes the count when it is constructed and compares it in its destructor. C++ destroys locals in reverse order, so declaring it before the Client means that it checks after the Client has given up its own reference.

The comparison at the end of the scope catches a reference that is never dropped. It does not describe the opposite fault well, where a call drops two references and the object goes away while the test's Client still holds one. For that reason the class also has added, which says how many objects exist beyond the starting count. The tests expect 1 directly after the failing call, while the Client is alive, and the destructor expects 0.

The count_only block can use the same class, which removes its new and delete without weakening anything. The comparison it makes after delete becomes the destructor's comparison, and the check for one live object comes on top. The starting count has the type that client_objects_alive returns, so I do not have to assume whether it is signed. Only the small difference is converted to int, for comparing with 0 and 1.

For empty results I want one predicate, is_empty_result, that requires a null data pointer and zero for both len and capacity. It returns a gtest AssertionResult, so a failure prints the fields instead of just saying false. The expectation is safe: the guard around an entry point returns R{} after a failure, and hand_back returns a value-initialised buffer after a declared error. The header, for its part, allows null data only when both sizes are 0.

Take the permission value 4 as an example. At present the test sees code 2 and the message naming SharePermission, and then ends; a buffer with a length of 7 or a leftover reference would go unnoticed. With the stricter checks the same call must also return capacity 0, len 0 and null data. The added count must be 1 after the call and 0 once the Client is destroyed.

The null handle needs only one comparison, but the value is worth pinning. A client that knows no expiry answers token_expires_in with -1, and that is a valid answer with status 0. A refused call has to return the zero value of its type, which is 0 here. The test should therefore expect 0 beside code 2, so that the refusal and the ordinary answer cannot be mixed up.

In the thread test the bytes are 01 followed by the letter t. The tag 1 promises a text, whose count takes four bytes, while one byte is left. The reader therefore reports not enough bytes remaining in buffer (1 < 4), and the argument failure puts the name token in front. I expect that full message as well as code 2, because it shows that the call failed for the intended reason. The other call must give code 0 and -1, since no token is ever set on that client.

These comparisons run inside a loop of 2000 rounds per thread, so a plain EXPECT could report the same fault thousands of times. ASSERT_EQ suits this better: inside the lambda it returns from that thread's function only, and the joins and the final counts still run. An early return must not leak an error buffer, though. I therefore use the harness Status in place of the plain FfiCallStatus, because its destructor releases whatever it holds, and the manual free_buffer goes away.

In the declared error test a single counter stands before the first client and covers the whole body, including the second client made near the end. It expects 1 after Unauthorized and again after NotFound, both before that second client exists. At the end it expects 0 once both are gone. All of this asks only for behaviour that the header and the call guard already promise, so the library itself needs no change.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace vq::ffi::testing;
+
+// The buffer a call returns when its status is not 0: no memory, and both sizes 0.
+::testing::AssertionResult is_empty_result(const FfiBuffer& b) {
+  if (b.data == nullptr && b.len == 0 && b.capacity == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "capacity " << b.capacity << ", len " << b.len
+                                       << (b.data ? ", data set" : ", data null");
+}
+
+// Counts the client objects made since its own construction. Declared before the clients of a
+// scope, it is destroyed after them and then expects none to be left: an object that outlives its
+// Client still has a reference which some call did not use up.
+class ClientObjectCount {
+ public:
+  ClientObjectCount() : before_(client_objects_alive()) {}
+  ~ClientObjectCount() { EXPECT_EQ(added(), 0) << "client objects left at the end of the scope"; }
+  ClientObjectCount(const ClientObjectCount&) = delete;
+  ClientObjectCount& operator=(const ClientObjectCount&) = delete;
+
+  int added() const { return static_cast<int>(client_objects_alive() - before_); }
+
+ private:
+  decltype(client_objects_alive()) before_;
+};
 
 // Checks the rules of the call interface that hold whatever an operation does. Each call reports
 // through a status: 0 for success, 1 for a declared error carried as an encoded FfiError, 2 for a
@@ -129,20 +152,20 @@
 TEST(Protocol, ArgumentFailuresEndWithStatusTwoAndTheirMessage) {
   {
     // A bool byte of 2; the handle's reference is consumed all the same.
-    auto before = client_objects_alive();
-    // Allocated by hand so that the moment of the last release can be chosen, before the count is
-    // compared.
-    auto* c = new Client("http://127.0.0.1:9");
-    Status st;
-    FfiBuffer r = varnel_quillbank_core_fn_method_fficlient_get_changes(c->h(), value_arg(std::optional<std::string>()),
+    ClientObjectCount objects;
+    Client c("http://127.0.0.1:9");
+    Status st;
+    FfiBuffer r = varnel_quillbank_core_fn_method_fficlient_get_changes(c.h(), value_arg(std::optional<std::string>()),
                                                                         2, &st);
     EXPECT_EQ(st.code(), 2);
     EXPECT_EQ(st.message(), "Failed to convert arg 'count_only': unexpected byte for Boolean");
-    EXPECT_EQ(r.data, nullptr);
-    delete c;  // drops the last reference: destroyed only if the call dropped its own
-    EXPECT_EQ(client_objects_alive(), before);
-  }
-  {
+    EXPECT_TRUE(is_empty_result(r));
+    // The call dropped its own reference and not the one c holds. At the end of the block c drops
+    // the last one, and the count has to be back where it was.
+    EXPECT_EQ(objects.added(), 1);
+  }
+  {
+    ClientObjectCount objects;
     Client c("http://127.0.0.1:9");
     auto w = codec::encode(std::optional<std::string>("x"));
     std::vector<std::uint8_t> bytes(w.data(), w.data() + w.size());
@@ -153,15 +176,19 @@
     varnel_quillbank_core_fn_method_fficlient_set_token(c.h(), bytes_arg(bytes.data(), bytes.size()), &st);
     EXPECT_EQ(st.code(), 2);
     EXPECT_EQ(st.message(), "Failed to convert arg 'token': junk data left in buffer after lifting (count: 1)");
-  }
-  {
+    EXPECT_EQ(objects.added(), 1);
+  }
+  {
+    ClientObjectCount objects;
     Client c("http://127.0.0.1:9");
     Status st;
     // A plain 32-bit 4 in the place of the enum: it has the right size but names no permission.
-    varnel_quillbank_core_fn_method_fficlient_share_item(c.h(), text_arg("file"), 1, 2, value_arg(std::int32_t{4}),
-                                                        &st);
+    FfiBuffer r = varnel_quillbank_core_fn_method_fficlient_share_item(c.h(), text_arg("file"), 1, 2,
+                                                                       value_arg(std::int32_t{4}), &st);
     EXPECT_EQ(st.code(), 2);
     EXPECT_EQ(st.message(), "Failed to convert arg 'permission': Invalid SharePermission enum value: 4");
+    EXPECT_TRUE(is_empty_result(r));
+    EXPECT_EQ(objects.added(), 1);
   }
   {
     Status st;
@@ -176,7 +203,8 @@
   {
     Status st;
     // A null handle ends in a status too, instead of being dereferenced.
-    varnel_quillbank_core_fn_method_fficlient_token_expires_in(nullptr, &st);
+    // The value is the zero of a failed call, not the -1 of a client that knows no expiry.
+    EXPECT_EQ(varnel_quillbank_core_fn_method_fficlient_token_expires_in(nullptr, &st), 0);
     EXPECT_EQ(st.code(), 2);
   }
 }
@@ -266,14 +294,20 @@
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&c] {
         for (int i = 0; i < 2000; ++i) {
-          FfiCallStatus st{};
-          varnel_quillbank_core_fn_method_fficlient_set_token(c.h(), text_arg(std::string("\x01") + "t"), &st);
-          // (an unreadable optional: status 2, the reference still dropped)
-          FfiCallStatus st2{};
-          varnel_quillbank_core_fn_method_fficlient_token_expires_in(c.h(), &st2);
-          // The plain status struct does not clean up after itself, so the message of the failed
-          // call is freed by hand.
-          if (st.error_buf.data) free_buffer(st.error_buf);
+          // An unreadable optional: its tag promises a text, whose count takes four bytes, but one
+          // byte is left. The call fails and the reference is dropped all the same.
+          // A fatal check ends only this thread, so one fault is not reported thousands of times;
+          // Status frees its error buffer on that way out too.
+          Status unreadable;
+          varnel_quillbank_core_fn_method_fficlient_set_token(c.h(), text_arg(std::string("\x01") + "t"), &unreadable);
+          ASSERT_EQ(unreadable.code(), 2);
+          ASSERT_EQ(unreadable.message(),
+                    "Failed to convert arg 'token': not enough bytes remaining in buffer (1 < 4)");
+          // No token is ever set, so this call succeeds and has no expiry to report.
+          Status st;
+          const std::int64_t expires_in = varnel_quillbank_core_fn_method_fficlient_token_expires_in(c.h(), &st);
+          ASSERT_EQ(st.code(), 0);
+          ASSERT_EQ(expires_in, -1);
         }
       });
     for (auto& t : threads) t.join();
@@ -284,11 +318,15 @@
 
 TEST(Protocol, DeclaredErrorIsStatusOneWithOneEncodedError) {
   auto server = vq::testing::TestServer::start();
+  // Stands before both clients of this test, so it is destroyed after them.
+  ClientObjectCount objects;
   Client c(server->base_url());
   Status st;
   FfiBuffer r = varnel_quillbank_core_fn_method_fficlient_get_me(c.h(), &st);
-  EXPECT_EQ(r.data, nullptr);
+  EXPECT_TRUE(is_empty_result(r));
   EXPECT_EQ(st.error().kind, FfiError::Kind::Unauthorized);
+  // A declared error uses up the reference of the call, and no more than that one.
+  EXPECT_EQ(objects.added(), 1);
 
   // With a token the same call succeeds; a wrong id maps to NotFound.
   c.set_token(server->token_for(vq::testing::accounts::anna));
@@ -296,8 +334,10 @@
   auto me = take_value<models::User>(varnel_quillbank_core_fn_method_fficlient_get_me(c.h(), &ok));
   EXPECT_EQ(me.email, vq::testing::accounts::anna.email);
   Status missing;
-  varnel_quillbank_core_fn_method_fficlient_get_item_info(c.h(), text_arg("file"), 999999, &missing);
+  FfiBuffer none = varnel_quillbank_core_fn_method_fficlient_get_item_info(c.h(), text_arg("file"), 999999, &missing);
+  EXPECT_TRUE(is_empty_result(none));
   EXPECT_EQ(missing.error().kind, FfiError::Kind::NotFound);
+  EXPECT_EQ(objects.added(), 1);
 
   // A new object knows no expiry and refreshes nothing: one byte 00, no request.
   Client fresh(server->base_url());
